The goods import tests stop short of several promises. After the keyboard import, the test only reads one row of the stored mapping and never brings the same sheet in again, so a mapping that is stored but not used would pass. On the staging side, only a sealed stage that is completed later is covered. Please cover a sheet that returns with a new price, an unsealed stage that must leave the stock alone, and a sealed stage that must turn another away until it is finished. These cases protect a shop's prices and stock.

The keyboard import test runs the form once with the row 1001;米;2.5, then checks that f_xsdj is 2.5 and that goods_mapping holds 商品编码 for the heading 代号. The comment above that test says the meaning of the first column is remembered once it has been given. What the test proves is weaker: a row exists in a table. If the form stored the mapping but ignored it the next time, both checks would still pass.

The useful proof is to let the same sheet come again. After the existing checks I write 1001;米;3.5 into goods.csv and run a second form. This time no step opens the menu or types a name, because the remembered mapping should lead from the file name straight to dlgGoodsPreview. If the form stopped at the list of columns instead, the queued preview step would never get its window, and Hands fails a test whose step never comes.

The expected values follow from the first run. For 2.5 the message says 新增 1 行，改动 0 行, since the article is new. For 3.5 the article already exists and only its price differs, so the message should say 新增 0 行，改动 1 行, and f_xsdj should read 3.5. I choose 3.5 rather than a whole number so that the stored text has the same shape as the 2.5 already checked. If the second import did nothing, the price would remain 2.5 and the test would fail.

I keep this second run inside the existing test instead of saving a mapping directly through saveMapping in a separate one. A mapping saved by the test would skip the part that matters here, namely that what a person chose and named at the keyboard is what the next import uses. The cost is a longer test, but its two halves are one story, and the comment above it already announces both.

Both runs need the same wait for 按回车键导入, the same Return and then a message box, so I move these steps into a fixture function, importFromPreview, which takes the expected message. The wait itself is unchanged: whenItSays still looks at the label until the text appears. Only the message differs between the two calls, and it stays visible in the test body, where a reader needs it.

The staging test has a similar gap. It stages 5.0 for 1001, seals, lets the stage go out of scope, and waits for GoodsCompletion to bring the stock to 5. That is the successful path only. GoodsStage also promises that nothing counts before seal(), and that a new stage is refused while a sealed one waits. Breaking the first promise would let an abandoned sheet change the stock; breaking the second would lose a sheet that already counts.

For the unsealed case, the fixture starts with 100 of 1001. The test stages 5.0 without sealing, lets the stage go, and expects goodsWaiting to be 0. It then calls finishGoods and expects the stock to be 100 still. I call finishGoods directly rather than through GoodsCompletion because it runs in the test's own thread. With a background thread there would be no moment at which the test could say that nothing is going to happen any more, whereas after a direct call the answer is final.

For the sealed case, 5.0 is staged and sealed, so goodsWaiting must be above 0 while the stock still reads 100. A second attempt with 7.0 must throw. The different quantity is deliberate: after finishGoods the stock must be 5, which shows that the waiting sheet survived and that the refused one left nothing. With 5.0 in both attempts the final value could not tell them apart. Afterwards another stage must be accepted, or a shop could import only once. I compare the waiting rows with 0 rather than an exact number, since how they are counted is not what this test is about.

The refusal is documented as Refusal, which is one of the kinds of Failure. I expect Failure, because base/Failure.h is a header I know declares it, and EXPECT_THROW accepts a derived exception. I include that header explicitly instead of relying on another header to bring it in. The check is slightly broader than the exact type, but together with the stock of 5 afterwards it still pins down the outcome that matters.

All three staging tests need a stage that is gone before the next step, so a second fixture function, stageStock, takes the quantity and whether to seal, and ends the stage by returning. The existing completion test uses it too and keeps its wait for goodsWaiting to reach 0, so its meaning does not change, only its set-up. Its comment about the stage being gone before completion starts remains, reworded to fit. The description at the top says that the last test alone works without a form; that becomes false with three such tests, so it has to say so. The program itself needs no change, since these cases only hold it to what it already promises.

@@ -2,7 +2,7 @@
  * Drives the goods import form with queued key presses and checks what reaches the database. The
  * fixture writes goods.csv, a semicolon-separated sheet under one heading row, and open() enters
  * its name into txtFile once frmGoodsIn shows; each Hands step is set up before exec() runs the
- * modal form. The last test finishes a sealed GoodsStage through GoodsCompletion without any form.
+ * modal form. The last three tests work on a GoodsStage, sealed or not, without any form.
  */
 #include "goodsin/frmGoodsIn.h"
 
@@ -11,6 +11,7 @@
 
 #include "Hands.h"
 #include "ShopFixture.h"
+#include "base/Failure.h"
 #include "goodsin/GoodsCompletion.h"
 #include "shop/GoodsStage.h"
 
@@ -32,6 +33,19 @@
       says ? then() : whenItSays(dialog, part, then);
     });
   }
+  // The step that imports from the preview, and the message that tells what it did.
+  void importFromPreview(const QString& message) {
+    hands.at("dlgGoodsPreview", [](QWidget& dialog) {
+      whenItSays(dialog, "按回车键导入", [] { Hands::pressNow(Qt::Key_Return); });
+    });
+    hands.says("messageBox", message);
+  }
+  // Stages a quantity of 1001; the stage is gone when this returns, sealed or not.
+  void stageStock(double quantity, bool isSealed) const {
+    GoodsStage stage(*pos.gConn, WriteSlices::Company::kOthers);
+    stage.add({{}, {}, {{std::string("1001"), quantity}}, {}});
+    if (isSealed) stage.seal();
+  }
   Hands& open() {
     return hands.at("frmGoodsIn", [this](QWidget& form) {
       form.findChild<QLineEdit*>("txtFile")->setText(
@@ -49,13 +63,16 @@
   hands.press("frmMenu", {Qt::Key_Down, Qt::Key_Return});
   hands.press("frmGoodsIn", {Qt::Key_Tab}).type("frmGoodsIn", "wholesaler");
   hands.press("frmGoodsIn", {Qt::Key_Return});
-  hands.at("dlgGoodsPreview", [](QWidget& dialog) {
-    whenItSays(dialog, "按回车键导入", [] { Hands::pressNow(Qt::Key_Return); });
-  });
-  hands.says("messageBox", "已导入商品：新增 1 行，改动 0 行。");
+  importFromPreview("已导入商品：新增 1 行，改动 0 行。");
   frmGoodsIn(pos).exec();
   EXPECT_EQ(stored("f_xsdj as v from spda where f_spbm = '1001'"), "2.5");
   EXPECT_EQ(stored("field as v from goods_mapping where heading = '代号'"), "商品编码");
+  // The sheet comes again with another price: now the file's name leads straight to the preview.
+  write("1001;米;3.5\n");
+  open();
+  importFromPreview("已导入商品：新增 0 行，改动 1 行。");
+  frmGoodsIn(pos).exec();
+  EXPECT_EQ(stored("f_xsdj as v from spda where f_spbm = '1001'"), "3.5");
 }
 
 TEST_F(GoodsInTest, ARefusedRowIsShownAndEscLeavesNothing) {
@@ -75,14 +92,28 @@
   EXPECT_EQ(stored("count(*) as v from spda"), "0");
 }
 
+TEST_F(GoodsInTest, AnUnsealedStageLeavesTheStockAsItWas) {
+  stageStock(5.0, false);
+  EXPECT_EQ(goodsWaiting(*pos.gConn), 0);
+  finishGoods(*pos.gConn, WriteSlices::Company::kOthers, [](double) { return true; });
+  EXPECT_EQ(stock(), "100");
+}
+
+TEST_F(GoodsInTest, ASealedStageTurnsAnotherAwayUntilItIsFinished) {
+  stageStock(5.0, true);
+  EXPECT_GT(goodsWaiting(*pos.gConn), 0);
+  EXPECT_EQ(stock(), "100");
+  // The other quantity would show in the stock if the refused stage had left anything.
+  EXPECT_THROW(stageStock(7.0, true), Failure);
+  finishGoods(*pos.gConn, WriteSlices::Company::kOthers, [](double) { return true; });
+  EXPECT_EQ(stock(), "5");
+  EXPECT_NO_THROW(stageStock(7.0, false));
+}
+
 TEST_F(GoodsInTest, AStartGoesOnWithAnImportThatWasEnded) {
-  {
-    GoodsStage stage(*pos.gConn, WriteSlices::Company::kOthers);
-    // The stage is sealed and destroyed in its own scope before completion starts, and the staged
-    // 5.0 for 1001 must still reach the stock.
-    stage.add({{}, {}, {{std::string("1001"), 5.0}}, {}});
-    stage.seal();
-  }
+  // The stage is sealed and gone before completion starts, and the staged 5.0 for 1001 must still
+  // reach the stock.
+  stageStock(5.0, true);
   {
     const GoodsCompletion completion(pos.gConn->source());
     QTRY_COMPARE(goodsWaiting(*pos.gConn), 0);
